The starting corpus for the .fol reader target barely covers damage beyond the start of a file. The refused string prefixes (wide characters, lengths beyond the file) stand in for the first string of the file, so no seed puts one into an item or the generate settings. `cut-settings.fol` should end before the generate settings, but it ends inside the destination directory. We want seeds that cut short each field of an item and of the generate settings, and that put each refused prefix into each string there. Existing seed names stay, and so do the contents of the other seeds.

The seeds exist to give the fuzzer a starting point close to each interesting branch of the reader. The refused string prefixes do this poorly today. `wide-prefix.fol`, `oversized-16.fol` and `oversized-32.fol` each consist of a prefix and two or three letters, with nothing in front. The reader meets the bad prefix as the very first string of the file and probably stops there, before it has built any part of the tree.

That matters because a refusal inside an item happens in a different state. By then the properties are loaded, an opcode has been read and a node is probably half filled. A fuzzer can find its way there by mutation, but it must keep about a hundred and sixty bytes of properties valid while it does so. Handing it those seeds directly is the purpose of this program.

The truncation seeds have a related weakness. The comment above them promises a cut before the generate settings, but `cut-settings.fol` drops a fixed 4 bytes from the end of `example`. The settings are the one-byte prefix `\x0B`, the 11 characters of `C:\homepage` and one zero byte for the empty spare string, which makes 13 bytes. Dropping 4 of them leaves the prefix and `C:\homep`, so the file ends inside the destination string, and the promised case is missing.

Both problems have the same cause: the hand-made bytes carry no structure. `ItemRecord` appends everything to one string, and once it returns, nothing in the program knows where the name ends or where the template begins. Damage can therefore be placed only by counting bytes, and a counted offset goes wrong silently when a record changes.

So I want the record described as a list of fields, each with a short name, its bytes and whether it is a string. `ItemRecord` then becomes the concatenation of that list and keeps its signature. The hand-made tree streams that call it get the same bytes as before: the same text `hi`, name `T`, template `Default`, colours and image numbers in the same order.

The generate settings get the same treatment, with two string fields. Their joined size gives the right place for `cut-settings.fol`: `example.size() - settings.size()` removes 13 bytes, and the file ends directly in front of the destination's prefix. This holds only if the written sites and the hand-made settings use the same directory, so I put that directory into one constant that `Bytes` and the settings fields both use.

With the fields in a list, one helper can do all the damage. It takes the valid bytes that come before a record and walks through the fields. For each field it saves a seed that ends halfway through that field, and for each string field it saves one more seed per refused prefix. Then it adds the intact field to the valid bytes and goes on. Each seed is thus valid up to exactly one damaged field.

As an example, take the template of the item, whose bytes are `\x07` and `Default`, 8 in all. Its cut seed keeps 4 of them, the prefix and `Def`, so the reader is promised 7 characters and finds 3. The wide-character seed for the same field holds everything up to the line image, the flag and the colours, and then `\xFF\xFE\xFF\x02hi`. Under the present lines neither input exists.

Two field sizes deserve a check. An integer has 4 bytes, so its cut leaves 2, which is a partial integer and a useful case. An empty string is a single zero byte, and half of 1 in integer division is 0, so its seed ends just before the prefix. That is still a valid truncation, because the reader expects a string and finds no more bytes, but it deserves a comment in the helper so that nobody takes it for a mistake.

The oversized prefixes keep their meaning when they move deeper into a file. The 16-bit one claims 0x4000 bytes and the 32-bit one 0x7FFFFFFF if the length is little-endian, as `Le32` writes integers, and only `abc` follows in each case. That is why the helper ends the file after the refused string rather than continuing with the remaining fields: the claimed length stays far beyond what is left.

I considered taking the field lists from `kNodeFields` and `kInfoFields`, which the program's own reader and writer are derived from. They cover the node and its display properties, but not the tag or the image numbers, so the seeds would still need a hand-written part. I also prefer the hand-made records to state the format independently of the code under test, and for the same reason I write the one-byte prefix directly rather than calling `StringPrefix`.

For the item, the valid start is the properties plus a root opcode, which is the simplest way to reach a record. For the settings, I use the new document without its last 13 bytes. That start comes from the writer, so its tree is certainly well formed, and I need not assume which closing opcodes a single root requires.

The corpus grows by a known amount. The item has 21 fields, 7 of them strings, which gives 21 cuts and 21 refused prefixes. The settings add 2 cuts and 6 prefixes. That makes 50 more files, all of them small. The names combine the damage, the record and the field, for example `cut-item-stamp.fol` or `oversized-16-settings-spare.fol`, so a crashing seed says which field it damages. None of them clashes with `cut-node.fol` or `cut-settings.fol`.

A check of the result should confirm that `odd-opcodes.fol`, `climb-first.fol` and `two-roots.fol` are byte for byte what they are now, since their records go through the new list. It should also confirm that `cut-settings.fol` is 13 bytes shorter than `example-stream.fol`, and that the three existing prefix seeds keep their contents. How the reader responds to each new seed still has to be checked by running the target over the corpus; I expect a refusal in each case.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the .fol reader target: small sites made by the writer, and
-// damaged variants of them (cut short, odd opcodes, bad string prefixes).
+// damaged variants of them (cut short, odd opcodes, bad string prefixes). The fields of an item
+// and of the generate settings are damaged one at a time, in seeds named after the field.
 //
 //   fuzz_make_seeds OUT-DIR
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "site/DocProperties.h"
 #include "site/SiteFile.h"
@@ -21,6 +23,28 @@
 using folio::SiteTree;
 
 std::filesystem::path g_out;
+
+// The destination directory in the generate settings of the seeds.
+constexpr const char* kDestDir = "C:\\homepage";
+
+// One field of a hand-made record: its name in the seeds that damage it, and its bytes.
+struct RecordField {
+    const char* name;
+    std::string bytes;
+    bool isString;
+};
+using RecordFields = std::vector<RecordField>;
+
+// Strings the reader refuses for their prefix: wide characters, and lengths beyond the file.
+struct BadString {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr BadString kBadStrings[] = {
+    {"wide-prefix", std::string_view("\xFF\xFE\xFF\x02" "hi", 6)},
+    {"oversized-16", std::string_view("\xFF\x00\x40" "abc", 6)},
+    {"oversized-32", std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc", 10)},
+};
 
 void Save(const std::string& name, std::string_view bytes) {
     std::ofstream out(g_out / name, std::ios::binary);
@@ -36,7 +60,7 @@
 }
 
 std::string Bytes(const CDocProperties& d, const SiteTree& tree) {
-    return folio::SiteToBytes(d, tree, "C:\\homepage", "");
+    return folio::SiteToBytes(d, tree, kDestDir, "");
 }
 
 std::string Le32(std::int32_t v) {
@@ -45,26 +69,53 @@
             static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
 }
 
-// A node record with short fields, as the reader expects it after an opcode.
+RecordField Int(const char* name, std::int32_t v) { return {name, Le32(v), false}; }
+
+// A string short enough for the one-byte prefix.
+RecordField Str(const char* name, const std::string& text) {
+    return {name, std::string(1, static_cast<char>(text.size())) + text, true};
+}
+
+// The fields of a node record, all short, as the reader expects them after an opcode.
+RecordFields ItemFields(std::int32_t type, const std::string& tag) {
+    return {Str("text", "hi"), Int("type", type), Str("name", "T"),
+            Int("text-style", 0), Int("name-style", 0), Int("stamp", 0),
+            Str("background", ""), Int("expiry", 0), Str("icon", ""), Str("line-image", ""),
+            Int("new", 0), Int("text-colour", 0), Int("background-colour", 0xFFFFFF),
+            Int("link-colour", 0xFF0000), Int("visited-colour", 0x00FF00),
+            Str("template", "Default"), Int("construction", 0), Int("updated", 0),
+            Str("tag", tag), Int("image-1", 1), Int("image-2", 0)};
+}
+
+// The generate settings, as `Bytes` has them written.
+RecordFields SettingsFields() { return {Str("dest-dir", kDestDir), Str("spare", "")}; }
+
+std::string Join(const RecordFields& fields) {
+    std::string bytes;
+    for (const RecordField& f : fields) bytes += f.bytes;
+    return bytes;
+}
+
 std::string ItemRecord(std::int32_t type, const std::string& tag) {
-    std::string r;
-    r += '\x02';
-    r += "hi";
-    r += Le32(type);
-    r += '\x01';
-    r += "T";
-    r += Le32(0) + Le32(0) + Le32(0);         // styles, stamp
-    r += std::string(1, '\0') + Le32(0);      // background, expiry
-    r += std::string(2, '\0');                // icon, line image
-    r += Le32(0) + Le32(0) + Le32(0xFFFFFF);  // new, text, background colours
-    r += Le32(0xFF0000) + Le32(0x00FF00);     // link colours
-    r += '\x07';
-    r += "Default";
-    r += Le32(0) + Le32(0);  // construction, updated
-    r += static_cast<char>(tag.size());
-    r += tag;
-    r += Le32(1) + Le32(0);  // images
-    return r;
+    return Join(ItemFields(type, tag));
+}
+
+// Damages each field of a record that follows the valid bytes `before`: one seed ends halfway
+// through the field and, for a string, one seed for each refused string ends with that instead.
+void SaveDamaged(const std::string& record, const std::string& before,
+                 const RecordFields& fields) {
+    std::string valid = before;
+    for (const RecordField& f : fields) {
+        const std::string suffix = "-" + record + "-" + f.name + ".fol";
+        // An empty string is its prefix byte alone: that seed ends in front of it.
+        Save("cut" + suffix, valid + f.bytes.substr(0, f.bytes.size() / 2));
+        if (f.isString) {
+            for (const BadString& bad : kBadStrings) {
+                Save(bad.name + suffix, valid + std::string(bad.bytes));
+            }
+        }
+        valid += f.bytes;
+    }
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
     g_out = argv[1];
     std::filesystem::create_directories(g_out);
     const CDocProperties d;
+    const std::string settings = Join(SettingsFields());
 
     // A new document saved at once.
     SiteTree fresh;
@@ -126,7 +178,7 @@
     // Cut short: inside the properties, inside a node record, before the generate settings.
     Save("cut-properties.fol", example.substr(0, 40));
     Save("cut-node.fol", example.substr(0, example.size() / 2));
-    Save("cut-settings.fol", example.substr(0, example.size() - 4));
+    Save("cut-settings.fol", example.substr(0, example.size() - settings.size()));
 
     // Hand-made tree streams after the properties of the new document.
     std::string props;
@@ -135,7 +187,6 @@
         folio::WriteProperties(ar, d);
         ar.Flush();
     }
-    const std::string settings = std::string("\x0B") + "C:\\homepage" + std::string(1, '\0');
     auto stream = [&](const std::string& name, const std::string& tree) {
         Save(name, props + tree + settings);
     };
@@ -147,10 +198,11 @@
            Le32(4) + Le32(2) + ItemRecord(0, "a") + Le32(5) + ItemRecord(1, "b") + Le32(0));
     stream("two-roots.fol", Le32(1) + ItemRecord(0, "r1") + Le32(1) + ItemRecord(0, "r0") +
                                 Le32(2) + ItemRecord(2, "k") + Le32(4) + Le32(4) + Le32(0));
-    // String prefixes the reader refuses: wide characters, and lengths beyond the file.
-    Save("wide-prefix.fol", std::string("\xFF\xFE\xFF\x02", 4) + "hi");
-    Save("oversized-16.fol", std::string("\xFF\x00\x40", 3) + "abc");
-    Save("oversized-32.fol", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "abc");
+    // The refused strings as the first string of the file.
+    for (const BadString& bad : kBadStrings) Save(std::string(bad.name) + ".fol", bad.bytes);
+    // Damage in the root's record, and in the generate settings after a whole tree.
+    SaveDamaged("item", props + Le32(folio::TREE_ROOT), ItemFields(folio::NODE_PAGE, "r"));
+    SaveDamaged("settings", newDoc.substr(0, newDoc.size() - settings.size()), SettingsFields());
     // Bytes after the generate settings are ignored.
     Save("trailing-bytes.fol", newDoc + "junk");
     return 0;
